The launcher text fuzzer feeds faulty camera answers through `readKstText` but ignores the result code and never compares the text with the bytes written. A wrong code, a truncated text or a target overwritten on failure can pass unnoticed. The stand-in camera system also never fails the length query and never reports a wrong size after writing.

Make the fuzzer cover both faults and stop when the code, the text, the number of calls or the buffer handed over breaks the function's contract. Failed reads must still leave the camera field empty. Keep the input layout documented.

`readText` builds a stand-in camera system out of fuzz bytes and runs it through `readKstText`. It then returns whatever ended up in `text`. The call's `KstErrorType` is discarded, and nothing compares the text with the bytes that the stand-in wrote. At this step the fuzzer can therefore only notice a crash or a sanitizer finding, not a wrong answer.

That is a real gap, because `readKstText` promises more than not crashing. It documents a zeroed buffer one byte longer than the length, no second call for a length of zero or above `kMaxKstTextLength`, and a text that is set only on success. The stand-in knows everything it answered, so the right outcome can be computed for any input.

The last promise cannot even be observed today. `text` starts out as an empty `QString`, so a reader that cleared the target on failure would look exactly like one that left it alone. Starting from a non-empty value makes the two distinguishable. The camera field must still end up empty after a failure, as it does now, so `readText` has to return an empty string whenever the code is not zero.

The stand-in is also kinder than a faulty camera system would be. Its first call always returns 0, so the early return after a failed length query is never taken. After writing, it always sets `size` to the number of bytes it really copied. A reader that trusted this value to find the end of the text would never be caught, although an overlarge value there could send it past its buffer. Both faults fit into the byte that already carries the failure bit: bit 1 fails the length call, and bit 2 makes the second call report the largest `uint32_t`.

Using spare bits keeps the layout the same length, so a saved input still splits into the same fields. The meaning changes only for inputs whose flag byte has bit 1 or bit 2 set, since the present code masks that byte with 1. Adding another byte per text would shift everything behind it in any saved input, which is worse. The cost is that a random flag byte now leads to a failed read more often, so fewer random texts reach the matching code. I accept that, because a zero flag byte still gives the plain successful answer, and an exhausted input yields zeros.

For the expected result I prefer a small separate function to assertions scattered through the lambda. `expectedOutcome` takes the decoded answer and the previous text, and returns the code, the number of calls and the final text. The order of its cases matters. A failed length call wins over any length, then comes zero, then a length above the limit, and only then can the second call fail. A length of zero with the failure bit set for the second call must therefore still be a success after one call, because the second call never happens.

To share the decoded answer between the stand-in and the expectation, I put it into a struct that `Input` fills. The fields are read in the present order: length, flags, count, bytes. The failing length call still sets `size`, so a reader that ignored the code and went on with the length would be seen making a second call.

Take the bytes 03 00 04 followed by "abcd". The length is 3, no fault is set, and four bytes are offered. The buffer has four elements, so all four bytes fit and no terminating zero remains. The correct text is "abcd", since the text may fill the buffer completely. Under the present lines a reader that returned only "abc" would pass this step unchallenged. Under the new lines the expectation is code 0, two calls and "abcd", so "abc" aborts.

Now change the flag byte to 02. The present code looks only at the low bit, so it treats this input exactly like the first one and reads "abcd". With the new lines the length call returns `KstErrorResources`. The expectation is that code, one call and the untouched starting text, and the camera field becomes empty. For the oversized case, the bytes 80 00 01 00 01 give a length of 65537, which is one above the 64 * 1024 limit. The expectation is then `KstErrorInvalidValue` after one call.

Computing the expected text needs some care. The stand-in copies at most `size` bytes, so the expectation looks at the smaller of `count` and `length + 1` and stops at the first zero byte. If fewer bytes are written than the buffer holds, the zeroed remainder ends the text at the same position. Both sides decode with `QString::fromUtf8` over the same byte range, so invalid UTF-8 cannot cause a false alarm. The addition is done in `size_t`, and it is reached only for lengths within the limit.

The buffer itself is checked inside the lambda, before anything is written, because that is the only moment when its zeroed state can be seen. The check demands `size` to be exactly `length + 1` and every element to be zero. Scanning at most 64 KiB plus one byte per text is cheap enough for a fuzz target. A missing zero fill would otherwise show up only as stray characters behind a short text.

I leave the later checks on group, thumbnail and tooltip alone. Asserting more there, for example which tools may be recommended, would rest on matching rules that I would first have to check in the configuration code. The inputs that pin down the new behaviour are a completely filled buffer, an embedded zero byte, a length of zero, lengths on both sides of the limit, and each of the three flag bits on its own. The comment at the top has to describe the flag bits and the new check, since it is the only documentation of the input layout that I know of.

@@ -1,10 +1,12 @@
 // A camera's texts as a faulty camera system might give them. Each text comes from a stand-in
 // answer through readKstText: a reported length of any size, then any bytes written into the
-// buffer (at most the size given) and a result code. The camera then goes through group
-// matching, thumbnail, recommendation and tooltip with the shipped configuration.
+// buffer (at most the size given) and a result code. What readKstText makes of the answer is
+// compared with its contract. The camera then goes through group matching, thumbnail,
+// recommendation and tooltip with the shipped configuration.
 //
 // Input, per text: one byte b (b < 0x80: the length is b; otherwise four more bytes give it),
-// one byte whose low bit fails the second call, one byte n and n bytes to write.
+// one byte of faults (bit 0 fails the second call, bit 1 fails the first call, bit 2 makes the
+// second call report a size far beyond the buffer), one byte n and n bytes to write.
 
 #include "CameraInfo.h"
 #include "CameraTooltip.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The pictures live in the window library's resources (declared at file scope, as Qt needs).
 static void initImageResources()
@@ -24,6 +27,16 @@
 }
 
 namespace {
+
+// How the stand-in camera system answers the two calls for one text.
+struct Answer {
+    uint32_t length;        // reported by the first call
+    bool lengthFails;       // the first call gives an error code
+    bool textFails;         // the second call gives an error code
+    bool misreportsSize;    // the second call reports more than the buffer holds
+    const uint8_t* written;  // what the second call writes, as far as it fits
+    size_t count;
+};
 
 class Input
 {
@@ -52,32 +65,80 @@
         return at;
     }
 
+    Answer answer()
+    {
+        Answer result;
+        result.length = length();
+        const uint8_t faults = byte();
+        result.textFails = (faults & 1) != 0;
+        result.lengthFails = (faults & 2) != 0;
+        result.misreportsSize = (faults & 4) != 0;
+        result.written = bytes(byte(), result.count);
+        return result;
+    }
+
 private:
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
 };
 
+// What a read must end with.
+struct Outcome {
+    KstErrorType error;
+    int calls;
+    QString text;
+};
+
+// The contract of readKstText for one answer; before is the text's value ahead of the read.
+Outcome expectedOutcome(const Answer& answer, const QString& before)
+{
+    if (answer.lengthFails)
+        return {KstErrorResources, 1, before};
+    if (answer.length == 0)
+        return {0, 1, QString()};
+    if (answer.length > kMaxKstTextLength)
+        return {KstErrorInvalidValue, 1, before};
+    if (answer.textFails)
+        return {KstErrorMoreData, 2, before};
+    // The text may fill the buffer, which is one byte longer than the length.
+    const size_t fitting = std::min(answer.count, size_t(answer.length) + 1);
+    size_t end = 0;
+    while (end < fitting && answer.written[end] != 0)
+        ++end;
+    return {0, 2, QString::fromUtf8(reinterpret_cast<const char*>(answer.written), int(end))};
+}
+
 QString readText(Input& input)
 {
-    const uint32_t length = input.length();
-    const bool fails = input.byte() & 1;
-    size_t count = 0;
-    const uint8_t* written = input.bytes(input.byte(), count);
-    QString text;
-    readKstText(
+    const Answer answer = input.answer();
+    const QString before = QStringLiteral("before");
+    QString text = before;
+    int calls = 0;
+    const KstErrorType error = readKstText(
         [&](char* buffer, uint32_t& size) -> KstErrorType {
+            ++calls;
             if (!buffer) {
-                size = length;
-                return 0;
+                size = answer.length;
+                return answer.lengthFails ? KstErrorResources : 0;
             }
-            const size_t n = std::min<size_t>(count, size);
-            std::memcpy(buffer, written, n);
-            size = uint32_t(n);
-            return fails ? KstErrorMoreData : 0;
+            // The buffer comes zeroed and one byte longer than the length.
+            if (size != answer.length + 1u)
+                std::abort();
+            if (std::any_of(buffer, buffer + size, [](char c) { return c != '\0'; }))
+                std::abort();
+            const size_t n = std::min<size_t>(answer.count, size);
+            std::memcpy(buffer, answer.written, n);
+            size = answer.misreportsSize ? std::numeric_limits<uint32_t>::max() : uint32_t(n);
+            return answer.textFails ? KstErrorMoreData : 0;
         },
         text);
-    return text;
+
+    const Outcome expected = expectedOutcome(answer, before);
+    if (error != expected.error || calls != expected.calls || text != expected.text)
+        std::abort();
+    // A text that could not be read is empty in the camera.
+    return error == 0 ? text : QString();
 }
 
 const LauncherConfig& shippedConfig()
